The command table spells out the full runner signature for all eleven commands, although the `run` field of `CliCommand` already fixes it, so a change to that field means retyping every declaration. `burn-cd` and `burn-dvd` carry the same usage string twice, the Linux condition for `expose` is written twice, and the notes on which parser and runner values the `grab` and `expose` help texts repeat sit far from those texts. State each of these facts once, where a maintainer will look for it. The commands offered, their order, usage and help text must stay exactly as they are.

The declarations at the top of the table exist for one purpose: each runner's name has to be usable as the last field of an entry. All eleven of them, from `RunDrives` to `RunExpose`, write out `int`, `CliSession&` and `const std::vector<std::string>&` in full. The comment above them says that this is exactly the signature the table's function field takes. So the file already admits that the type has an owner elsewhere and then copies it eleven times anyway.

That owner is the `run` member of `CliCommand`, a pointer to a function with precisely those parameters. Suppose a third parameter is added to `run`. With the present lines, every declaration here has to be retyped before the entries convert again, and none of that typing carries a decision. The definitions of the runners have to change in any case, because they must name their parameters, but this block has no reason to take part in that work.

I therefore want the declarations to take their type from the field. `decltype(CliCommand::run)` gives the pointer type, and `std::remove_pointer_t` reduces it to the function type underneath. An alias for that, `CommandRunner`, lets me write `CommandRunner RunDrives;`, which is an ordinary function declaration with external linkage. For the same hypothetical third parameter, the alias picks up the new type and the declarations in this block stay as they are.

I considered writing the alias by hand as `int(CliSession&, const std::vector<std::string>&)`. That would reduce eleven copies to one, but one copy would still have to follow the struct. Deriving it costs an include of `<type_traits>` and leaves none. A macro that generates both a declaration and a table entry would go further, but it would hide the entries behind a list that is harder to read than the table itself, so I leave that idea alone.

One drawback of the alias is that `CommandRunner RunTray;` looks like a variable at first sight. The comment on the alias therefore has to say plainly that the names below it are functions. The type is a function type and not a pointer, so no object is created, and the name converts to a pointer inside an entry just as it does today. The declared type is identical to the written-out one, so the existing definitions still match at link time.

The second repetition is the platform condition. `RunExpose` is declared under `#if defined(__linux__)`, and its entry in the table stands under the same test. The two have to agree: if the entry's condition were widened to another system and the declaration's were not, the entry would name something undeclared. Only the entry's condition decides whether the command is offered, so the guard around the declaration protects nothing.

A function that is declared but never called or otherwise referred to needs no definition. On a platform other than Linux the entry disappears, nothing here refers to `RunExpose`, and the linker is never asked for it. I can declare it unconditionally next to the others and keep the single guard around the entry. I add a short comment there, because an unguarded declaration of a Linux command could otherwise look like an oversight.

The third repetition is a usage string. The entries for `burn-cd` and `burn-dvd` both hold `[--multisession] [--blank fast|full] [--verify] FOLDER`, character for character. This is no coincidence, since the help of `burn-dvd` describes itself as burning a folder like `burn-cd`. If an option were added to both commands, a maintainer could easily update one literal and miss the other, and nothing in the table would point out the difference.

A `constexpr std::string_view` named `kBurnFolderUsage` in the unnamed namespace settles this. The `usage` field is itself a `std::string_view`, so both entries copy a view of the same characters, and the table can remain `constexpr`. For `burn-cd` the field reads `[--multisession] [--blank fast|full] [--verify] FOLDER` under the present lines and reads the same under the new ones, and the same holds for `burn-dvd`. If the two commands ever take different options, giving one its own literal again is a change to one line.

I do not extend this to the other usages. `burn-vcd` and `burn-image` probably share the `--verify` option with these two, but a common fragment inside otherwise different strings would need compile-time concatenation. That machinery would weigh more than the few characters it saves, and it would make the usage harder to read and to search for. Sharing only a whole, identical string keeps the table plain.

The last point concerns placement and not repetition in code. Two comments warn that help text copies values from elsewhere: the fourteen bit rates must match `kMp3Bitrates`, the track list form must match `ParseTrackList`, and the `expose` text repeats literals of `RunExpose`. Both comments are attached to the declarations, while the text they warn about is in the table. Someone who rewords the `grab` help reads the entry and has no cue to look at a declaration further up.

I move each warning directly above the entry it speaks about. In the `grab` one I say "that table" for `kMp3Bitrates`, because inside `kCommands` the bare words "the table" would point at the wrong array. The `expose` comment goes inside the guard, together with its entry. The explanation of the returned status, with `RunDrives` as its example, stays beside the declarations, since it describes what the runners return and not what the help says.

Nothing outside needs to follow. `main.cpp` loops over `CliCommands()` and also keeps its result in a variable, and both uses depend only on the array's element type and contents. Neither changes: `kCommands` keeps its name, and I touch no command name, no description text and no position of an entry. The alias and the usage constant are meant for this table alone, so I leave them out of the header.

A test can pin down the little that could go wrong. It should look up `burn-cd` and `burn-dvd` in `CliCommands()` and compare each usage with the full literal, so that a slip in the shared constant shows for both. It should also check that `expose` is present on Linux and absent elsewhere, with a non-null `run` in every entry. The build on a platform other than Linux matters as much, because it is what confirms that the unguarded declaration of `RunExpose` asks for no definition.

@@ -3,36 +3,37 @@
 // lives in a file of its own.
 #include "shell/cli/CliCommand.h"
 
+#include <type_traits>
+
 namespace brenmark::cli {
 
-// Each runner is declared with exactly the signature the table's function field takes, so its name
-// can stand in an entry below. The int it returns is the process status: RunDrives, for one, gives
-// kExitUsage when it gets any argument, kExitFailed when --drive or BRENMARK_DRIVE names no drive,
-// and otherwise kExitDone after printing one line per drive, its index, a tab and its listed name.
-int RunDrives(CliSession&, const std::vector<std::string>&);
-int RunTray(CliSession&, const std::vector<std::string>&);
-int RunBurnCd(CliSession&, const std::vector<std::string>&);
-int RunBurnDvd(CliSession&, const std::vector<std::string>&);
-int RunBurnAudio(CliSession&, const std::vector<std::string>&);
-int RunBurnVcd(CliSession&, const std::vector<std::string>&);
-int RunBurnImage(CliSession&, const std::vector<std::string>&);
-int RunDeviceInfo(CliSession&, const std::vector<std::string>&);
-int RunDiscInfo(CliSession&, const std::vector<std::string>&);
-// The grab help text repeats the parser's rules by hand: the fourteen bit rates must match
-// kMp3Bitrates, and the "1,3-5" form must match ParseTrackList. The parser's own error message
-// builds its rate list from kMp3Bitrates, so only this text falls out of step when the table
-// changes.
-int RunGrab(CliSession&, const std::vector<std::string>&);
-#if defined(__linux__)
-// Declared under the same condition as its entry in the table, so on other platforms the command
-// is neither declared nor offered. Its help text repeats RunExpose's literals: the default paths
-// /dev/sr90 and /dev/sr91, status 127 for a command that is not found, the check that the device
-// paths do not exist, and the status of the command itself, 128 plus the signal number when a
-// signal ended it.
-int RunExpose(CliSession&, const std::vector<std::string>&);
-#endif
+// The function type CliCommand::run points to, taken from the field itself so that the signature
+// is written in the header alone. Each name declared with it below is a function, defined in the
+// command's own file, that can stand in an entry of the table.
+using CommandRunner = std::remove_pointer_t<decltype(CliCommand::run)>;
+
+// The int a runner returns is the process status: RunDrives, for one, gives kExitUsage when it
+// gets any argument, kExitFailed when --drive or BRENMARK_DRIVE names no drive, and otherwise
+// kExitDone after printing one line per drive, its index, a tab and its listed name.
+CommandRunner RunDrives;
+CommandRunner RunTray;
+CommandRunner RunBurnCd;
+CommandRunner RunBurnDvd;
+CommandRunner RunBurnAudio;
+CommandRunner RunBurnVcd;
+CommandRunner RunBurnImage;
+CommandRunner RunDeviceInfo;
+CommandRunner RunDiscInfo;
+CommandRunner RunGrab;
+// Declared on every platform, but named only by the table's Linux entry: where that entry is left
+// out, nothing refers to the function and it needs no definition.
+CommandRunner RunExpose;
 
 namespace {
+
+// burn-cd and burn-dvd take the same arguments, so both entries show this one usage.
+constexpr std::string_view kBurnFolderUsage =
+    "[--multisession] [--blank fast|full] [--verify] FOLDER";
 
 // Each entry is aggregate-initialized in field order: name, usage, help text, runner. An empty
 // usage marks a command that takes no arguments. Adjacent string literals are joined by the
@@ -59,7 +60,7 @@
      "using the recorder. While another process uses the recorder, its tray is refused as busy;\n"
      "while a program holding it has locked the tray, the disc stays in.",
      RunTray},
-    {"burn-cd", "[--multisession] [--blank fast|full] [--verify] FOLDER",
+    {"burn-cd", kBurnFolderUsage,
      "Burns FOLDER as an ISO 9660 + Joliet data CD (label TestDisc) to the drive, at the speed\n"
      "chosen with --speed or the drive's fastest one. --multisession leaves the disc open for\n"
      "more sessions. On a disc left open the new session also holds the files of the previous\n"
@@ -71,7 +72,7 @@
      "written, closed CD-RW or DVD-RW is blanked first when the user agrees (--yes / --no),\n"
      "or without asking with --blank fast (minimally) or --blank full (the whole disc).",
      RunBurnCd},
-    {"burn-dvd", "[--multisession] [--blank fast|full] [--verify] FOLDER",
+    {"burn-dvd", kBurnFolderUsage,
      "Burns FOLDER as an ISO 9660 + Joliet data DVD, like burn-cd, the way the medium allows:\n"
      "a blank DVD-R or DVD-RW at once (closed), or with --multisession incrementally, left open;\n"
      "a DVD+R incrementally, finalized unless --multisession; a DVD+RW (formatted first when\n"
@@ -117,6 +118,10 @@
      "Prints the report of the disc in the drive, like device-info: sessions, tracks, states,\n"
      "mode and capacity, then each session with its tracks' start times, lengths and kinds.",
      RunDiscInfo},
+    // This help text repeats the parser's rules by hand: the fourteen bit rates must match
+    // kMp3Bitrates, and the "1,3-5" form must match ParseTrackList. The parser's own error message
+    // builds its rate list from kMp3Bitrates, so only this text falls out of step when that table
+    // changes.
     {"grab", "[--format wav|mp3] [--bitrate KBPS] [--tracks LIST] [--overwrite] OUTPUT_FOLDER",
      "Copies audio tracks of the disc in the drive into OUTPUT_FOLDER as track01.wav, ...\n"
      "(--format mp3: track01.mp3, ... at --bitrate KBPS, one of 32 40 48 56 64 80 96 112 128\n"
@@ -132,6 +137,9 @@
      "the first track is read; it must take files and have room for them.",
      RunGrab},
 #if defined(__linux__)
+    // This help text repeats RunExpose's literals: the default paths /dev/sr90 and /dev/sr91,
+    // status 127 for a command that is not found, the check that the device paths do not exist,
+    // and the status of the command itself, 128 plus the signal number when a signal ended it.
     {"expose", "[--cd-as PATH] [--dvd-as PATH] -- COMMAND [ARGS...]",
      "Runs COMMAND with the virtual recorders shown as CD/DVD devices: the CD recorder at\n"
      "/dev/sr90 and the DVD recorder at /dev/sr91, or at the paths given (which must not exist\n"
